The test that runs over the damaged free-curve streams paints each object only once and looks only at the number of painter calls. The host paints the same object again and again. A paint that cuts a huge grid or decimal count down inside the object, or a later paint that runs past the budget, would therefore go unnoticed there.

Please have that test cover repeated paints of one object, each held to the full budget, and check that the grid and decimal counts stay as they were read. The test with a grid denser than the pixels should check those counts after its paints too.

The opening comment promises two things about a damaged stream: the work of one paint is bounded by the plot's pixels, and the object keeps what it read. PaintStaysWithinABoundOfPainterCalls, which runs once for each damaged stream, checks only the first promise. It deserializes, sets the region, draws once on a CountingPaintDevice, and then compares calls() with 0 and with kBudget. It never looks at the object again.

That matters because the simplest way to bound a paint is also a wrong one. A paint could meet an enormous grid count, cut it to something near the pixel count and store the result back in the member. The number of painter calls would then be small and the test would pass, although the object has lost the value from its stream. Every later use of that member would see the cut value, including a paint after the region has grown.

The single paint is the other weakness. The host calls Draw on the same object whenever it has to be drawn again, so the first paint is the least typical one. It starts from a freshly read object, while later paints start from whatever the earlier ones left behind, such as the plot rectangle in m_rcPlot. A bound that holds only for the first paint is not much use to the host. I want the loop to run three paints: the first on a fresh object, the second on what the first left, and the third on what a repeated paint left.

Each paint needs its own CountingPaintDevice. The engine's tally only grows and it throws once the tally passes its budget, so one shared device would hold the three paints together to a budget meant for one. Raising the budget threefold would be worse, because a cheap first paint could then hide an expensive second one. With a new device inside the loop, the existing checks on calls() keep their meaning and apply to each paint separately. A SCOPED_TRACE with the paint's number tells which of them failed.

For the second promise I take the counts right after deserialize and compare them after every paint. They are the main and minor grid counts of both axes and the decimal counts of both axes. I compare with the object's own values after reading, not with the numbers that went into the stream. Some of these streams are raw bytes that end early, so they have no full set of fields to compare with. A snapshot treats all streams alike and states exactly what is wanted here, namely that painting does not change the counts.

The snapshot can be a std::map from a readable name to the value. A small struct would also work, but it would need its own equality operator and its own printing function before a failure said anything useful. GoogleTest already compares and prints maps, so a mismatch shows all six names with their values on both sides. The only cost is including the map header, and these tests have no need for speed.

Take the stream of 132 zero bytes followed by a Y-mark decimal count of 2^31 - 1. Suppose a paint replaced m_nYDecimal with 20 to keep its texts short. Under the present lines the test sees a modest number of calls and passes. Under the new lines the snapshot holds 2147483647 for the Y decimals, the map after the first paint holds 20, and EXPECT_EQ fails with the trace "paint 1". If the first paint were clean and only the second ran away, the present test would never reach it. The new one would report the exception under "paint 2".

The test with the grid denser than the pixels deserves the same comparison. It already draws the object twice, once on the counting device and once on a QImage, and it finishes by checking that the pixel at column 200 is white. If the first paint cut the X main grid of 1000 down to 200 in the object, the columns could still all be red and that last check would still pass. Taking the counts before set_region and comparing them at the end closes this. It also covers painting onto a real raster image, which the counting device does not exercise.

None of the existing checks changes or becomes weaker. EXPECT_NO_THROW, the lower limit and the upper limit all stay, and they simply run for each paint. I keep the test's name, because it still describes the bound. The opening comment should say "each paint" instead of "one paint", and that the values last from one paint to the next.

The new expectations rest on Draw limiting its work in local values and leaving the members alone. The opening comment already says so, and the plug-in's painting code probably follows it. If it did not, a failure here would be a real defect, since the comment states this as the object's behaviour.

@@ -1,5 +1,6 @@
-// Damaged property streams: whatever counts and decimals a stream holds, one
-// paint stays bounded by the plot's pixels, and the object keeps what it read.
+// Damaged property streams: whatever counts and decimals a stream holds, each
+// paint stays bounded by the plot's pixels, and the object keeps what it read
+// from one paint to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
 void PrintTo(const DamagedStream &s, std::ostream *os)
 {
     *os << s.name << " (" << s.bytes.size() << " bytes)";
+}
+
+// The grid and decimal counts as the object holds them, by name so that a
+// failed comparison tells which one changed. A paint limits its own work, not
+// these.
+std::map<std::string, int32_t> storedCounts(const Folvane &o)
+{
+    return {
+        {"X main grid", o.m_nXMainGrid},
+        {"X minor grid", o.m_nXMinorGrid},
+        {"Y main grid", o.m_nYMainGrid},
+        {"Y minor grid", o.m_nYMinorGrid},
+        {"X decimals", o.m_nXDecimal},
+        {"Y decimals", o.m_nYDecimal},
+    };
 }
 
 std::vector<DamagedStream> damagedStreams()
@@ -89,20 +106,30 @@
 
 class DamagedStreamPaint : public HostTest, public ::testing::WithParamInterface<DamagedStream> {};
 
-// Read as the host reads it, then painted as the host paints it.
+// The first paint of a fresh object, one after it, and one after a repeat.
+constexpr int kPaints = 3;
+
+// Read as the host reads it, then painted as the host paints it, again and
+// again: every paint keeps to the bound and leaves the counts as they were read.
 TEST_P(DamagedStreamPaint, PaintStaysWithinABoundOfPainterCalls)
 {
     Folvane o;
     Kv::utils::MemoryBuffer source(GetParam().bytes);
     o.deserialize(&source);
+    const auto counts = storedCounts(o);
     o.set_region(0, 0, kWidth - 1, kHeight - 1);
-    CountingPaintDevice device(kWidth, kHeight, kBudget);
-    {
-        QPainter painter(&device);
-        EXPECT_NO_THROW(o.Draw(&painter));
-    }
-    EXPECT_GT(device.engine().calls(), 0);
-    EXPECT_LE(device.engine().calls(), kBudget);
+    for (int paint = 1; paint <= kPaints; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        // A new device each time: the budget is for one paint.
+        CountingPaintDevice device(kWidth, kHeight, kBudget);
+        {
+            QPainter painter(&device);
+            EXPECT_NO_THROW(o.Draw(&painter));
+        }
+        EXPECT_GT(device.engine().calls(), 0);
+        EXPECT_LE(device.engine().calls(), kBudget);
+        EXPECT_EQ(storedCounts(o), counts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStreamPaint, ::testing::ValuesIn(damagedStreams()),
@@ -166,6 +193,7 @@
         f.xMainPen = f.xMinorPen = folvane_test::StoredPen{0, 0, 0, 0x0000FF};
     }));
     o.deserialize(&source);
+    const auto counts = storedCounts(o);
     o.set_region(0, 0, 202, 102); // plot (0, 0) to (200, 100)
     CountingPaintDevice device(kWidth, kHeight, kBudget);
     {
@@ -183,6 +211,8 @@
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(image.pixelColor(x, 50), QColor(Qt::red)) << x;
     EXPECT_EQ(image.pixelColor(200, 50), QColor(Qt::white));
+    // Neither paint stored the number of lines it could show.
+    EXPECT_EQ(storedCounts(o), counts);
 }
 
 // A region at the int limits: its marks are laid out in 64 bits (the
